A file whose directory entry has a date word of 0 carries no date, yet its line in the file panel still gets date and time text as if it had one. Leave both columns blank for such a file, so that users do not take a meaningless stamp for a real one.

The file line passes `slot.date` to `formatDate` and `slot.time` to `formatTime` without looking at either value. In a DOS date word the month and the day both count from 1, so the word 0 stands for month 0 and day 0, which is no calendar date. `formatDate` is documented only as producing "mm/dd/yy" with a blank for the month's leading zero, so for 0 it probably yields something like " 0/00/80". Beside it, a time word of 0 probably reads "12:00:00 AM", which looks like a genuine midnight.

I make the decision here, in the panel, and not in `formatDate`. That function sees only the date, while the time column has to follow the date as well, and its other callers, probably including the reports, may rely on its present text. The test is on the date word alone. A time word of 0 beside a real date is a valid midnight and must stay on the screen.

Skipping the two `writeText` calls would be shorter, but it is wrong whenever the row still holds another file's text, because the old date would then stand beside the new name. I therefore write blanks over the full width of each text: 8 characters for the date from column 47 and 11 for the time from column 58. These widths match the documented samples " 6/03/88" and " 9:05:08 AM", and both runs end before the bars at columns 56 and 70.

For date 4291 and time 18596 the line shows " 6/03/88" and " 9:05:08 AM" both before and after the change. For date 0 and time 0 it now shows 8 and 11 blanks in place of the formatted zeros. A test should paint a dated file and then an undated one on the same window line, and check that both columns are empty while the size and attribute text are still there. A second case should pin that a dated file with time 0 keeps its midnight text.

@@ -32,6 +32,23 @@
   return "Normal  ";
 }
 
+// The widths of the texts formatDate and formatTime give.
+constexpr int DATE_WIDTH = 8;
+constexpr int TIME_WIDTH = 11;
+
+// A date word of 0 is month 0, day 0: the file carries no date, and its time means nothing
+// either. Both columns are then blanked over their full width, so that no text of a line
+// painted there before is left standing.
+bool isDated(const FileSlot& slot) { return slot.date != 0; }
+
+std::string dateText(const FileSlot& slot) {
+  return isDated(slot) ? formatDate(slot.date) : std::string(DATE_WIDTH, ' ');
+}
+
+std::string timeText(const FileSlot& slot) {
+  return isDated(slot) ? formatTime(slot.time) : std::string(TIME_WIDTH, ' ');
+}
+
 // A name between "<" and ">" when it no longer exists on disk.
 std::string markedName(const DosName& name, bool gone) {
   return (gone ? "<" : " ") + name.field() + (gone ? ">" : " ");
@@ -60,8 +77,8 @@
     b.ui.write(row, 33, FILE_LINE_BARS, ColorPair{roles.outline, 0});
   const FileSlot& slot = m.slotOf(pos);
   b.ui.screen.writeText(row, 34, formatNumber(slot.size, "##,###,###"), roles.panel);
-  b.ui.screen.writeText(row, 47, formatDate(slot.date), roles.panel);
-  b.ui.screen.writeText(row, 58, formatTime(slot.time), roles.panel);
+  b.ui.screen.writeText(row, 47, dateText(slot), roles.panel);
+  b.ui.screen.writeText(row, 58, timeText(slot), roles.panel);
   b.ui.screen.writeText(row, 72, attributeText(m.fileState(pos)), roles.panel);
 }
 
